The request tests give ParseTftpRequest a vector that ends exactly where the datagram ends. A parser that reads past the end therefore finds no meaningful bytes there, and the result may still look right. The rows are also parsed as read requests alone, although the function serves write requests too. Please check accepted read requests at each shorter length, with the missing bytes directly behind the end, and hold write requests to the same rows. Opcode and acknowledgement datagrams that are too short need the same treatment, from the empty datagram upwards. The library itself stays as it is.

StaysWithinTheDatagramAndItsLimits promises that parsing stays within the datagram, but its setup can hardly show that. It turns c.datagram into a vector with Bytes and passes the whole vector to ParseTftpRequest. The end of the datagram is then also the end of the vector, so whatever lies behind it is unknown memory. A parser that goes one byte too far gets an arbitrary value, and the returned TftpRequestParse may still be the expected one.

In use the situation is probably different. TftpBytes is a span, and a server most likely receives into a buffer of fixed size and passes the part that was filled. The bytes behind the end are then valid memory, perhaps with plausible content. The most telling test data is the proper continuation of the same request, because a parser that ignores the end then accepts it.

So I want to build the full datagram once and pass views of its first bytes. For an accepted request, the length it needs follows from the expected fields: two bytes of opcode, the name and its zero, the mode and its zero. Below that length a field runs past the end, which the header defines as kMalformed. From that length on, a cut shortens nothing but the options, so the result has to be kOk with the same name and mode.

Take a read request for fw.bin in mode octet, which is 15 bytes long. Cut to 8 bytes, it ends right after the name. With the present setup, those 8 bytes would fill a vector of their own, and a parser that looks further would read outside it with an unpredictable result. With a view of 8 bytes into the 15-byte datagram, the next byte is the zero of the name, followed by octet and its zero. Such a parser returns kOk, the test expects kMalformed, and the mistake shows in any build. At lengths 0 to 14 the expected result is kMalformed, and at 15 it is kOk.

With an option behind the mode, the upper range matters as well. A request with name a and mode octet needs 10 bytes, whatever follows. If blksize, 1428 and their zeros follow, the datagram has 23 bytes, and lengths 10 to 23 must all give a and octet. That pins down that an unfinished option does not spoil an otherwise complete request, which agrees with the header's statement that anything after the mode is ignored.

I could add more rows with hand-cut strings instead. Each would cover one length and still end together with its vector, so the weakness would remain. Appending a fixed tail to the datagrams would fix that part, but the tail would have to suit every cut position. Views into the complete datagram need no such tail and reuse the rows that exist. Refused rows have no valid end of the mode from which to derive a length, so the new check returns early for them. Their own result is still checked by the existing test.

The second gap is the kind of request. The datagrams start with kRrq, whose bytes are 0 and 1, while the header describes ParseTftpRequest as reading a read or write request. A parser that accepted opcode 1 alone could pass the table. Running each row a second time with kTftpWriteRequest closes this. A request that gives kNameTooLong as a read request has to give kNameTooLong as a write request too, since the field limits do not depend on the opcode.

For that I prefer to replace the second byte of the row's datagram rather than write a second table, because two tables could drift apart. A datagram of a single zero byte has no second byte, so the helper must leave it unchanged. It is then simply parsed twice with the same expectation. Each pass gets a fresh TftpRequest, so fields from the first pass cannot make the second look right. The failure message also needs the opcode, or the two passes could not be told apart.

The cut lengths stay with read requests. Repeating them for the write opcode would add another loop level, and the full rows already show that both kinds go through the same limits and results. The comment on the datagram member has to say that the write opcode is put in for a second run, since the row alone does not tell this.

The opcode test has the same weakness in a small form. TftpOpcodeOf gets a vector with one zero byte and must return 0. A function without a length check would combine that byte with an unknown neighbour, and if the neighbour happened to be zero, the check would pass. A one-byte view into the acknowledgement 0, 4, 0x12, 0x34 has 4 as its neighbour, so such a function returns kTftpAck and fails. The empty view belongs there too, because it also has no opcode.

For ParseTftpAck, the present check uses three bytes and confirms that block keeps the value 7. I keep that length and extend the check to 0, 1 and 2 bytes, all views of the same four bytes. A premature success would then write 0x1234 into block, which differs clearly from 7. The full four bytes must still succeed and give 0x1234. What these tests expect comes from the header's contract and the checks already present, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TFTP packet functions on hand-built datagrams. ParseTftpRequest must stay within the
  * datagram and within its field limits of 127 bytes of name and 9 of mode. TftpOpcodeOf and
- * ParseTftpAck need their full bytes. The builders write big-endian fields.
+ * ParseTftpAck need their full bytes. Where a test cuts a datagram, it passes a view into the whole
+ * one, so the missing bytes lie right behind the end. The builders write big-endian fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
     return {text.begin(), text.end()};
 }
 
+// The datagram with the given opcode put in; half an opcode has no second byte and stays as it is.
+std::vector<std::uint8_t> RequestBytes(fendrel::TftpOpcode opcode, const std::string& datagram) {
+    auto bytes = Bytes(datagram);
+    if (bytes.size() > 1) {
+        bytes[1] = static_cast<std::uint8_t>(opcode);
+    }
+    return bytes;
+}
+
 struct RequestCase {
     const char* what;
-    std::string datagram;
+    std::string datagram;  // a read request; the write opcode is put in for a second run
     TftpRequestParse expected;
     std::string fileName;
     std::string mode;
@@ -31,13 +41,35 @@
 
 TEST_P(TftpRequestParsing, StaysWithinTheDatagramAndItsLimits) {
     const RequestCase& c = GetParam();
-    fendrel::TftpRequest request;
+    for (const auto opcode : {fendrel::kTftpReadRequest, fendrel::kTftpWriteRequest}) {
+        fendrel::TftpRequest request;
+        const auto datagram = RequestBytes(opcode, c.datagram);
+        EXPECT_EQ(fendrel::ParseTftpRequest(datagram, request), c.expected) << c.what << ", opcode " << opcode;
+        // Fields are checked only for accepted requests; a refused parse promises nothing about them.
+        if (c.expected == TftpRequestParse::kOk) {
+            EXPECT_EQ(request.fileName, c.fileName);
+            EXPECT_EQ(request.mode, c.mode);
+        }
+    }
+}
+
+TEST_P(TftpRequestParsing, NeedsEachByteUpToTheZeroOfTheMode) {
+    const RequestCase& c = GetParam();
+    if (c.expected != TftpRequestParse::kOk) {
+        return;  // A refused row has no end of the mode to cut around.
+    }
+    // The opcode, then both fields with their zeros. A cut behind them only shortens the options.
+    const std::size_t needed = 2 + c.fileName.size() + 1 + c.mode.size() + 1;
     const auto datagram = Bytes(c.datagram);
-    EXPECT_EQ(fendrel::ParseTftpRequest(datagram, request), c.expected) << c.what;
-    // Fields are checked only for accepted requests; a refused parse promises nothing about them.
-    if (c.expected == TftpRequestParse::kOk) {
-        EXPECT_EQ(request.fileName, c.fileName);
-        EXPECT_EQ(request.mode, c.mode);
+    for (std::size_t size = 0; size <= datagram.size(); ++size) {
+        fendrel::TftpRequest request;
+        const auto view = fendrel::TftpBytes(datagram).first(size);
+        const auto expected = size < needed ? TftpRequestParse::kMalformed : TftpRequestParse::kOk;
+        EXPECT_EQ(fendrel::ParseTftpRequest(view, request), expected) << c.what << ", cut to " << size;
+        if (expected == TftpRequestParse::kOk) {
+            EXPECT_EQ(request.fileName, c.fileName);
+            EXPECT_EQ(request.mode, c.mode);
+        }
     }
 }
 
@@ -45,8 +77,8 @@
 const std::string kRrq("\0\1", 2);
 const std::string kZero("\0", 1);
 
-// Each field must end in a zero inside the datagram; anything after the mode's zero, such as a
-// blksize option, is not read.
+// Rows are read requests. Each field must end in a zero inside the datagram; anything after the
+// mode's zero, such as a blksize option, is not read. Accepted rows are also cut to each shorter length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TftpRequestParsing,
     testing::Values(
@@ -71,14 +103,19 @@
         RequestCase{"half an opcode", std::string("\0", 1), TftpRequestParse::kMalformed, "", ""}));
 
 TEST(TftpPacket, OpcodeAndAcknowledgementNeedTheirBytes) {
-    EXPECT_EQ(fendrel::TftpOpcodeOf(Bytes(std::string("\0", 1))), 0);
-    EXPECT_EQ(fendrel::TftpOpcodeOf(Bytes(std::string("\0\4", 2))), fendrel::kTftpAck);
+    const auto ack = Bytes(std::string("\0\4\x12\x34", 4));
+    const fendrel::TftpBytes whole(ack);
+    EXPECT_EQ(fendrel::TftpOpcodeOf(whole.first(0)), 0);
+    EXPECT_EQ(fendrel::TftpOpcodeOf(whole.first(1)), 0);
+    EXPECT_EQ(fendrel::TftpOpcodeOf(whole.first(2)), fendrel::kTftpAck);
 
     std::uint16_t block = 7;
-    // Three bytes are too few for an acknowledgement, and the block is left as it was.
-    EXPECT_FALSE(fendrel::ParseTftpAck(Bytes(std::string("\0\4\1", 3)), block));
-    EXPECT_EQ(block, 7);
-    ASSERT_TRUE(fendrel::ParseTftpAck(Bytes(std::string("\0\4\x12\x34", 4)), block));
+    // Up to three bytes are too few for an acknowledgement, and the block is left as it was.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(fendrel::ParseTftpAck(whole.first(size), block)) << "cut to " << size;
+        EXPECT_EQ(block, 7) << "cut to " << size;
+    }
+    ASSERT_TRUE(fendrel::ParseTftpAck(whole, block));
     EXPECT_EQ(block, 0x1234);
 }
 
